In a viFindRsrc attribute expression, a comparison on an attribute the resource does not have is false, whatever the operator. Putting ! in front turns that into true. So {!(VI_ATTR_TCPIP_PORT!=5025)} returns a GPIB instrument, which has no port at all, next to the sockets on 5025 that the user wanted.

A comparison on a missing attribute should not select a resource when it is negated either, unless the rest of the expression settles the answer. Expressions without ! must keep their results, and the same texts must still be refused with VI_ERROR_INV_EXPR.

AttributeExpression evaluates the part of a search expression in braces for one resource and carries every intermediate result in a bool. In parseComparison the result is known && something, in both the text branch and the numeric branch. The flag known probably says whether the resource has the attribute at all, since SearchAttribute::get returns false when it does not. A missing attribute therefore gives false for == and also for !=, which looks deliberate: a resource without a port is neither on 5025 nor on some other port.

The trouble starts one level up. parseUnary handles ! with *v = !*v, and by then the bool no longer says why it is false. "The port is different" and "there is no port" have become the same value, so the negation turns both into true. The rule that parseComparison applies carefully is undone by the first ! in front of it.

Take {!(VI_ATTR_TCPIP_PORT!=5025)} and a GPIB instrument, for which I assume known is false. Today the comparison gives false, the ! makes it true, and evaluate reports the instrument as a match. A user reads this expression as "port is 5025" and gets a device with no port. With the new evaluation the comparison is unknown, its negation is still unknown, and evaluate sets *result to false. For a socket on 5025, != gives false and the negation gives true, both today and afterwards.

The cause is a missing third value, so I want to add one. A small enum, Truth, with kFalse, kUnknown and kTrue, replaces the bool that the parse functions pass to each other. Only evaluate turns it back into a bool, and only kTrue counts as a match. The signature of evaluate stays as it is, so the code that calls it does not have to change.

The combination rules follow from asking whether the missing attribute could alter the answer. For &&, one false side settles the whole as false, even when the other side is unknown. For ||, one true side settles it as true. If neither side settles it, an unknown side leaves the whole unknown, and ! on an unknown stays unknown. I would rather write these as three short functions with explicit conditions than give the enum an order and use std::min and std::max. That would be shorter, but the reader would have to work out why the order matters.

I considered two simpler ways. One is to reject the resource as soon as any comparison meets a missing attribute. That breaks {VI_ATTR_TCPIP_PORT==5025 || VI_ATTR_INTF_NUM==0}, where a GPIB instrument on board 0 matches today through the right side, and should. The other is to pass a negated flag down the parser and swap && and || under it. It can reach the same answers, but every level then has to think about two meanings of the same operator, and a double negation becomes harder to follow.

A mixed case shows why unknown must not simply act as false under a negation. Take {!(VI_ATTR_TCPIP_PORT==5025 && VI_ATTR_INTF_NUM>0)}. For a GPIB instrument on board 0 the left side is unknown and the right side is false, so the && is false and the negation is true. The instrument is selected, as it is today, because the board number alone decides the question. On board 1 the right side is true, the && is unknown and so is its negation. That instrument is selected today and will be left out.

Expressions without ! keep their results, and this can be checked from the rules. The && function returns kTrue only when both sides are kTrue, and the || function returns kTrue exactly when at least one side is. Since evaluate reports only kTrue, reading kUnknown as false gives the same answer as the old bool arithmetic in these expressions. A double negation such as !!(VI_ATTR_TCPIP_PORT==5025) also agrees with today for a resource without a port: false before, unknown and so not selected afterwards.

Syntax errors must not move. The loops in parseOr and parseAnd still parse the right side whatever the left side gives, so the text is consumed to the same point and a malformed right side is still found. evaluate keeps its two conditions, a successful parse and nothing left over after skipSpace. The one difference is that *result is written only on success, whereas today a failed parse may leave a partial value in it. A caller that checks the status first, as the comment on evaluate invites, does not notice.

The initial value of the variables in evaluate, parseOr and parseAnd deserves a word. I start them at kUnknown, which is never reported as a match, although a successful parse always overwrites them. Both assignments in parseComparison go through one helper that takes known and the outcome of the comparison. The text and numeric branches then cannot drift apart in how they treat a missing attribute.

What a user notices is a shorter list for some negated expressions. Anyone who relied on {!(VI_ATTR_TCPIP_PORT==5025)} to get the GPIB and serial resources as well will no longer see them there. Such a user can say it directly with a comparison on VI_ATTR_INTF_TYPE joined by ||. The class comment should state the rule, because the grammar alone does not suggest it.

A test can put a GPIB instrument and two sockets, one on 5025 and one on another port, into VISA_RESOURCES and call match. {!(VI_ATTR_TCPIP_PORT!=5025)} should return only the first socket and {!(VI_ATTR_TCPIP_PORT==5025)} only the second. The mixed && example on boards 0 and 1 should pin the rule that a known side can settle the answer, and an || with a true right side should still select the GPIB instrument. A broken right side, for instance a trailing && with nothing after it, should still give VI_ERROR_INV_EXPR.

@@ -113,19 +113,51 @@
      }},
 };
 
+// What an attribute expression, or a part of it, says about one resource. kUnknown is a comparison of an
+// attribute the resource does not have, and whatever depends on one.
+enum class Truth { kFalse, kUnknown, kTrue };
+
+// The outcome of a comparison; holds counts only when the resource has the attribute.
+Truth compared(bool known, bool holds) {
+  if (!known) return Truth::kUnknown;
+  return holds ? Truth::kTrue : Truth::kFalse;
+}
+
+// a && b: one false side settles it, whatever the other.
+Truth both(Truth a, Truth b) {
+  if (a == Truth::kFalse || b == Truth::kFalse) return Truth::kFalse;
+  return a == Truth::kTrue && b == Truth::kTrue ? Truth::kTrue : Truth::kUnknown;
+}
+
+// a || b: one true side settles it, whatever the other.
+Truth either(Truth a, Truth b) {
+  if (a == Truth::kTrue || b == Truth::kTrue) return Truth::kTrue;
+  return a == Truth::kFalse && b == Truth::kFalse ? Truth::kFalse : Truth::kUnknown;
+}
+
+// !t: what is unknown stays so.
+Truth negation(Truth t) {
+  if (t == Truth::kUnknown) return Truth::kUnknown;
+  return t == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
+}
+
 // Attribute expressions ("{VI_ATTR_TCPIP_PORT==5025 && !(VI_ATTR_INTF_NUM>0)}"): comparisons of an
 // attribute with a number (decimal or 0x hex) or a quoted text (== and != only), joined by && (binding
 // tighter) and ||, negated by !, grouped by parentheses. Evaluated for one resource at a time; a syntax
-// error is found whatever the resource.
+// error is found whatever the resource. A comparison of an attribute the resource does not have selects
+// nothing, negated or not: the resource matches only when the rest of the expression settles it.
 class AttributeExpression {
  public:
   AttributeExpression(const char* text, const ResourceName& r) : p_(text), r_(r) {}
 
-  // VI_SUCCESS with *result, or VI_ERROR_INV_EXPR.
+  // VI_SUCCESS with *result (true only for what is known to be true), or VI_ERROR_INV_EXPR.
   ViStatus evaluate(bool* result) {
-    bool ok = parseOr(result);
+    Truth value = Truth::kUnknown;
+    bool ok = parseOr(&value);
     skipSpace();
-    return ok && *p_ == '\0' ? VI_SUCCESS : VI_ERROR_INV_EXPR;
+    if (!ok || *p_ != '\0') return VI_ERROR_INV_EXPR;
+    *result = value == Truth::kTrue;
+    return VI_SUCCESS;
   }
 
  private:
@@ -139,34 +171,34 @@
     p_ += n;
     return true;
   }
-  bool parseOr(bool* v) {
+  bool parseOr(Truth* v) {
     if (!parseAnd(v)) return false;
     while (take("||")) {
-      bool rhs = false;
+      Truth rhs = Truth::kUnknown;
       if (!parseAnd(&rhs)) return false;
-      *v = *v || rhs;
+      *v = either(*v, rhs);
     }
     return true;
   }
-  bool parseAnd(bool* v) {
+  bool parseAnd(Truth* v) {
     if (!parseUnary(v)) return false;
     while (take("&&")) {
-      bool rhs = false;
+      Truth rhs = Truth::kUnknown;
       if (!parseUnary(&rhs)) return false;
-      *v = *v && rhs;
+      *v = both(*v, rhs);
     }
     return true;
   }
-  bool parseUnary(bool* v) {
+  bool parseUnary(Truth* v) {
     if (take("!")) {
       if (!parseUnary(v)) return false;
-      *v = !*v;
+      *v = negation(*v);
       return true;
     }
     if (take("(")) return parseOr(v) && take(")");
     return parseComparison(v);
   }
-  bool parseComparison(bool* v) {
+  bool parseComparison(Truth* v) {
     skipSpace();
     const char* start = p_;
     while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_') ++p_;
@@ -192,7 +224,7 @@
       value.assign(p_ + 1, static_cast<size_t>(end - p_ - 1));
       p_ = end + 1;
       bool equal = strcasecmp(text.c_str(), value.c_str()) == 0;
-      *v = known && (op == 0 ? equal : !equal);
+      *v = compared(known, op == 0 ? equal : !equal);
       return true;
     }
     char* end = nullptr;
@@ -201,7 +233,7 @@
     p_ = end;
     const bool results[] = {have == number, have != number, have <= number, have >= number,
                             have<number, have> number};
-    *v = known && results[op];
+    *v = compared(known, results[op]);
     return true;
   }
 
